The length-prefixed string tests run on plain files alone, and the archive stream is checked on a single ten-byte entry that always has neighbours on both sides. An entry reader that ran past its end while reading a string would therefore go unnoticed here. Please run the string cases on archive entries too. Also cover first, last and empty entries, names with and without "data/", unknown names, several streams on one archive, reopening after a close, and strings cut off at an entry's end. The existing checks should all stay.

The string tests build a FileInStream_ by hand, write the record to string.bin and call readString on it. The function itself is declared in InStream, so the archive stream inherits it and gives it bytes through its own read. The present string loops never take that route. Whatever they prove about lengths, NULs and positions, they prove for a stream whose end is the end of a file.

That difference matters because an archive entry usually ends in the middle of a file. The existing "cut short" case is record(6, u"a"), which is four bytes long: 06 00 61 00. In string.bin nothing follows those bytes, so the operating system itself stops the read. In an archive the contents of the next entry follow directly, and only the entry's own bounds can stop it.

Simply running the same cases on archive entries helps, but it does not settle this point. The fixture puts "xyz" behind the entry, and three stray letters cannot complete the "cut short" record, which needs four more bytes. A reader that ignored the bounds would still fail there, for the wrong reason. I therefore want a case in which the next entry holds exactly the missing bytes.

For that case I take one whole record for "ab", which is the eight bytes 06 00 61 00 62 00 00 00, and divide it between two neighbouring entries at every possible point. With four bytes kept, the first entry holds 06 00 61 00 and the next holds 62 00 00 00. A reader that crossed the border would return true and "ab". The new check demands false and an empty string.

The same loop also runs with all eight bytes kept, and there it expects true and "ab". That last step is the control: it shows that the record is sound and that the earlier refusals come from the cut alone. The steps with zero and one byte kept cover a length field that is absent or halved, which is a separate read from the text.

To share the ordinary string cases I need the fixture to build a stream over any bytes. Today make has "0123456789" written into each of its three branches. I move the switch into a base fixture, StreamOfKind, whose makeOver takes the contents, and TenByteStream becomes a thin class whose make passes the ten digits. Tests that call make() keep getting what they get now.

The alternative is a second set of string tests written by hand for ArcInStream. It would duplicate the tables of records, and the two copies could drift apart. The file already has a pattern for one expectation over several kinds, with kindName for the test names, so a parameterised ReadStringTest fits better. It is instantiated for FileIn and Archive only, because an output stream cannot be read.

That restriction is also what makes the downcast in makeIn valid. The switch returns a StreamBase, and the string tests need an InStream. I release the pointer and wrap it again as an InStream, which is safe because both streams in this suite derive from InStream and the base has a virtual destructor. Keeping the cast in one place spares every string test from repeating it.

The position check after a string gains something from the move. For "two characters" the expected position is 8 in both kinds. In the archive the entry lies behind the table and the "before" entry, so a stream that reported the file's position instead of the entry's would give a larger number. Under the present lines the two positions are the same thing.

I also extend the accepted strings a little. A record of length 2 that holds only a NUL must give an empty text and leave the stream at 4, which differs from the length 0 record. A surrogate pair checks that two code units pass through unchanged. Finally, three records followed by the plain text "end" show that each call stops exactly where the next record begins, even when a NUL ends the text early.

The archive stream also needs tests of its own. I open a first, an empty, a middle and a last entry, and read each one twice around a seek back to the start. The first entry begins right after the table and the last one ends with the file, so both differ from the single middle entry that the fixture offers. The empty entry must open, report size 0 and give no bytes, although a neighbour with contents follows it.

Name lookup is documented as accepting an entry name with or without a leading "data/", and as reporting the name followed by " が見つかりません" when there is no match. I check both spellings. For the failure I use "missing", "fir" and "first.bin", so that a partial match counts as an error. I leave "data/" out of the unknown names, because the wording of the message is clearest for a name that is passed as it stands.

ArcInStream promises a file handle per stream, so several entries can be read at once. I interleave reads on two entries and on a second stream over one of them, then close one stream and go on with another. For reopening I call close first. The existing close test already requires size and position to return to 0, so starting at 0 on the new entry follows from behaviour that is settled. Whether open without a close does the same for archives is not something the header states, so I do not pin it.

One more check belongs with the ten-byte input tests. It seeks to each position from 10 down to 0 and reads three bytes, so a read can never succeed by merely continuing the previous one. At position 8 it expects "89", and at 10 it expects nothing. After the final read the stream stands at 3, two refused seeks follow, and the next read must still give "345". Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the file and archive streams through the calls they share, then covers what is peculiar to
- * files on disk. TenByteStream builds one kind of stream per test parameter over the same ten
- * bytes, so a single expectation holds for every kind; TenByteInStream narrows that to the kinds
- * that can be read. FileStreamTest writes its own files into a temporary directory and covers
- * opening, 32-bit size limits, overwriting and length-prefixed strings. Errors that the engine
- * treats as fatal are caught through fatalErrorOf, which yields the message, or nullopt when there
- * was none.
+ * files on disk and to entries of an archive. StreamOfKind builds one kind of stream per test
+ * parameter over given bytes, so a single expectation holds for every kind. TenByteStream does so
+ * over the same ten bytes, and TenByteInStream narrows that to the kinds that can be read.
+ * ReadStringTest gives length-prefixed strings to those same kinds. FileStreamTest writes its own
+ * files into a temporary directory and covers opening, 32-bit size limits and overwriting.
+ * ArcInStreamTest writes its own archives and covers names, the bounds between entries and several
+ * streams on one archive. Errors that the engine treats as fatal are caught through fatalErrorOf,
+ * which yields the message, or nullopt when there was none.
  */
 #include "engine/core/ArcInStream.h"
 #include "engine/core/FileInStream.h"
@@ -24,37 +26,38 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace vx::test;
 
-// The same ten bytes "0123456789" behind each kind of stream; the archive entry sits between two
-// others, so its bounds are not the file's.
+// The same bytes behind each kind of stream; the archive entry sits between two others, so its
+// bounds are not the file's.
 enum class Kind { FileIn, FileOut, Archive };
 
-class TenByteStream : public ::testing::TestWithParam<Kind> {
+class StreamOfKind : public ::testing::TestWithParam<Kind> {
 protected:
-    std::unique_ptr<vx::StreamBase> make() {
+    std::unique_ptr<vx::StreamBase> makeOver(const Bytes& contents) {
         switch (GetParam()) {
         case Kind::FileIn: {
             auto stream = std::make_unique<vx::FileInStream_>();
-            stream->open(dir.writeFile(u"ten.bin", bytesOf("0123456789")));
+            stream->open(dir.writeFile(u"in.bin", contents));
             return stream;
         }
         case Kind::FileOut: {
-            // This kind gets its ten bytes by writing them, so the size it reports must come from
+            // This kind gets its contents by writing them, so the size it reports must come from
             // its own writes.
             auto stream = std::make_unique<vx::FileOutStream>(dir.file(u"out.bin"));
-            stream->write("0123456789", 10);
+            stream->write(contents.data(), static_cast<std::uint32_t>(contents.size()));
             return stream;
         }
         case Kind::Archive:
             // The table is kept in the fixture because the stream is built on it: it has to live
             // on after make returns, until the test body has destroyed the stream.
             table = std::make_unique<vx::ArchiveTable>(dir.writeArchive(
-                {{u"before", bytesOf("abc")}, {u"ten", bytesOf("0123456789")}, {u"after", bytesOf("xyz")}}));
-            return std::make_unique<vx::ArcInStream>(*table, vx::WString(u"data/ten"));
+                {{u"before", bytesOf("abc")}, {u"entry", contents}, {u"after", bytesOf("xyz")}}));
+            return std::make_unique<vx::ArcInStream>(*table, vx::WString(u"data/entry"));
         }
         // Reached only for a value outside the three enumerators.
         return nullptr;
@@ -63,6 +66,12 @@
     TempDir dir;
     // Declared after dir, so it is destroyed before the directory that holds its archive.
     std::unique_ptr<vx::ArchiveTable> table;
+};
+
+// Every kind over the ten bytes "0123456789".
+class TenByteStream : public StreamOfKind {
+protected:
+    std::unique_ptr<vx::StreamBase> make() { return makeOver(bytesOf("0123456789")); }
 };
 
 // GoogleTest appends the result to the test's name, so it must be non-empty, unique and made of
@@ -158,6 +167,22 @@
     EXPECT_EQ(stream.read(buffer, std::numeric_limits<std::uint32_t>::max()), 0u);
 }
 
+TEST_P(TenByteInStream, ReadsStartWhereTheLastSeekWent) {
+    const std::string digits = "0123456789";
+    std::unique_ptr<vx::StreamBase> base = make();
+    auto& stream = static_cast<vx::InStream&>(*base);
+    // From the end to the start, so that no read merely continues the one before it.
+    for (std::uint32_t position = 11; position-- > 0;) {
+        ASSERT_TRUE(stream.seekAbsolute(position));
+        EXPECT_EQ(readText(stream, 3), digits.substr(position, 3)) << "from " << position;
+    }
+    // The last read left the stream at 3. Refused seeks must not move the place where the next
+    // read starts either.
+    EXPECT_FALSE(stream.seekAbsolute(11));
+    EXPECT_FALSE(stream.seek(-4, 1));
+    EXPECT_EQ(readText(stream, 3), "345");
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -263,7 +288,18 @@
     return out;
 }
 
-TEST_F(FileStreamTest, ReadStringTakesTheTextBeforeTheFirstNul) {
+// Strings are read by InStream itself, so every kind that can be read must agree on them.
+class ReadStringTest : public StreamOfKind {
+protected:
+    std::unique_ptr<vx::InStream> makeIn(const Bytes& contents) {
+        // The downcast is valid only because this suite is never given Kind::FileOut.
+        return std::unique_ptr<vx::InStream>(static_cast<vx::InStream*>(makeOver(contents).release()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadStringTest, ::testing::Values(Kind::FileIn, Kind::Archive), kindName);
+
+TEST_P(ReadStringTest, TakesTheTextBeforeTheFirstNul) {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -281,19 +317,37 @@
         {"two characters", record(6, std::u16string(u"ab\0", 3)), u"ab", 8},
         {"NUL inside", record(10, std::u16string(u"a\0bc\0", 5)), u"a", 12},
         {"Japanese", record(8, std::u16string(u"データ\0", 4)), u"データ", 10},
+        {"surrogate pair", record(6, std::u16string(u"\U00020BB7\0", 3)), u"\U00020BB7", 8},
+        {"only a NUL", record(2, std::u16string(1, u'\0')), u"", 4},
         {"longest", record(2048, longest + u'\0'), longest, 2050},
     };
     for (const Case& c : cases) {
-        vx::FileInStream_ stream;
-        stream.open(dir.writeFile(u"string.bin", c.bytes));
+        std::unique_ptr<vx::InStream> stream = makeIn(c.bytes);
         vx::WString text(u"old");
-        EXPECT_TRUE(stream.readString(text)) << c.what;
+        EXPECT_TRUE(stream->readString(text)) << c.what;
         EXPECT_EQ(wide(text), c.text) << c.what;
-        EXPECT_EQ(stream.tell(), c.after) << c.what;
-    }
-}
-
-TEST_F(FileStreamTest, ReadStringRefusesCorruptRecords) {
+        EXPECT_EQ(stream->tell(), c.after) << c.what;
+    }
+}
+
+TEST_P(ReadStringTest, LeavesTheStreamAtWhatFollowsTheRecord) {
+    // The second text ends early and the third record has no text at all; neither may shift the
+    // start of what comes next.
+    Bytes contents;
+    for (const Bytes& part : {record(6, std::u16string(u"ab\0", 3)), record(10, std::u16string(u"c\0de\0", 5)),
+                              record(0, u""), bytesOf("end")}) {
+        contents.insert(contents.end(), part.begin(), part.end());
+    }
+    std::unique_ptr<vx::InStream> stream = makeIn(contents);
+    for (const std::u16string& expected : {std::u16string(u"ab"), std::u16string(u"c"), std::u16string()}) {
+        vx::WString text(u"old");
+        EXPECT_TRUE(stream->readString(text));
+        EXPECT_EQ(wide(text), expected);
+    }
+    EXPECT_EQ(readText(*stream, 100), "end");
+}
+
+TEST_P(ReadStringTest, RefusesCorruptRecords) {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -310,13 +364,111 @@
         {"cut short", record(6, u"a")},
     };
     for (const Case& c : cases) {
-        vx::FileInStream_ stream;
-        stream.open(dir.writeFile(u"string.bin", c.bytes));
+        std::unique_ptr<vx::InStream> stream = makeIn(c.bytes);
         vx::WString text(u"old");
-        EXPECT_FALSE(stream.readString(text)) << c.what;
+        EXPECT_FALSE(stream->readString(text)) << c.what;
         // A refused record empties the string; the caller does not keep "old".
         EXPECT_TRUE(text.empty()) << c.what;
     }
 }
 
+class ArcInStreamTest : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+TEST_F(ArcInStreamTest, EachEntryGivesItsOwnBytesOnly) {
+    const vx::ArchiveTable table(dir.writeArchive({{u"first", bytesOf("abc")},
+                                                   {u"empty", bytesOf("")},
+                                                   {u"middle", bytesOf("0123456789")},
+                                                   {u"last", bytesOf("xyz")}}));
+    struct Case {
+        const char16_t* name;
+        std::string text;
+    };
+    // The first entry begins right behind the table and the last one ends with the file. A leading
+    // "data/" makes no difference to the entry found.
+    const Case cases[] = {
+        {u"first", "abc"}, {u"empty", ""},         {u"middle", "0123456789"},
+        {u"last", "xyz"},  {u"data/first", "abc"}, {u"data/last", "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.name));
+        vx::ArcInStream stream(table, vx::WString(c.name));
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.size(), c.text.size());
+        EXPECT_EQ(stream.tell(), 0u);
+        EXPECT_EQ(readText(stream, 100), c.text);
+        EXPECT_EQ(stream.tell(), c.text.size());
+        EXPECT_FALSE(stream.seekAbsolute(stream.size() + 1));
+        ASSERT_TRUE(stream.seek(0, 0));
+        EXPECT_EQ(readText(stream, 100), c.text);
+    }
+}
+
+TEST_F(ArcInStreamTest, NameWithoutAnEntryIsReported) {
+    const vx::ArchiveTable table(
+        dir.writeArchive({{u"first", bytesOf("abc")}, {u"second", bytesOf("0123456789")}}));
+    // The beginning of an entry's name and a name that goes on after it are no matches either.
+    for (const char16_t* name : {u"missing", u"fir", u"first.bin"}) {
+        EXPECT_EQ(fatalErrorOf([&] { vx::ArcInStream stream(table, vx::WString(name)); }),
+                  std::u16string(name) + u" が見つかりません");
+    }
+}
+
+TEST_F(ArcInStreamTest, StreamsOnOneArchiveKeepTheirOwnPositions) {
+    const vx::ArchiveTable table(
+        dir.writeArchive({{u"first", bytesOf("abcdef")}, {u"second", bytesOf("0123456789")}}));
+    vx::ArcInStream first(table, vx::WString(u"first"));
+    vx::ArcInStream second(table, vx::WString(u"second"));
+    // Two streams on the same entry are as independent as two on different ones.
+    vx::ArcInStream again(table, vx::WString(u"second"));
+    EXPECT_EQ(readText(first, 2), "ab");
+    EXPECT_EQ(readText(second, 4), "0123");
+    EXPECT_EQ(readText(again, 1), "0");
+    EXPECT_EQ(readText(first, 100), "cdef");
+    ASSERT_TRUE(second.seek(-1, 2));
+    EXPECT_EQ(readText(again, 3), "123");
+    EXPECT_EQ(readText(second, 5), "9");
+    second.close();
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(readText(again, 100), "456789");
+}
+
+TEST_F(ArcInStreamTest, ReopeningAfterCloseStartsOnTheNewEntry) {
+    const vx::ArchiveTable table(
+        dir.writeArchive({{u"first", bytesOf("abcdef")}, {u"second", bytesOf("0123456789")}}));
+    const vx::ArchiveTable other(
+        dir.writeArchive({{u"zero", bytesOf("--")}, {u"first", bytesOf("xyz")}}, u"other.dat"));
+    vx::ArcInStream stream(table, vx::WString(u"first"));
+    EXPECT_EQ(readText(stream, 4), "abcd");
+    stream.close();
+    stream.open(table, vx::WString(u"second"));
+    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(stream.size(), 10u);
+    EXPECT_EQ(readText(stream, 100), "0123456789");
+    stream.close();
+    // The same name in another archive is another entry.
+    stream.open(other, vx::WString(u"first"));
+    EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(readText(stream, 100), "xyz");
+}
+
+TEST_F(ArcInStreamTest, StringCutAtTheEndOfItsEntryIsNotCompletedFromTheNext) {
+    const Bytes whole = record(6, std::u16string(u"ab\0", 3));
+    ASSERT_EQ(whole.size(), 8u);
+    // The next entry holds exactly the missing bytes, so a read across the border would find a
+    // sound record. Only with all eight bytes in its own entry may the string be read.
+    for (int kept = 0; kept <= 8; ++kept) {
+        const vx::ArchiveTable table(
+            dir.writeArchive({{u"cut", Bytes(whole.begin(), whole.begin() + kept)},
+                              {u"next", Bytes(whole.begin() + kept, whole.end())}}));
+        vx::ArcInStream stream(table, vx::WString(u"cut"));
+        const bool complete = kept == 8;
+        vx::WString text(u"old");
+        EXPECT_EQ(stream.readString(text), complete) << kept << " bytes kept";
+        EXPECT_EQ(wide(text), std::u16string(complete ? u"ab" : u"")) << kept << " bytes kept";
+    }
+}
+
 } // namespace
